The application tests leave much of what the app delegate hears unchecked. The entries for granted notification settings, the device token and an immediately presented local notification are logged and then thrown away. A failed registration, a remote notification, a memory warning and the older form of opening an address are not recorded. Of the state changes, only becoming active shows which state the delegate saw. Please have the tests pin these down. They should also cover a refused launch, running without a delegate or with one that overrides nothing, the posting of opened addresses, and reset.

The recording delegate turns callbacks into lines in one log, and the notification observer writes to the same log, so a single comparison shows the order in which the two interleave. That design is good, but it only helps where a test reads the log and compares it. In the notification test the delegate logs the granted settings, the token length and the body of a local notification. The test then calls log->take() and ignores the result. Those three callbacks could stop arriving, or arrive with the wrong argument, and the test would still pass.

The settings case is the clearest one. The test allows badges only and asks for badge, sound and alert, which combine to 7. The delegate should hear what was granted, so its entry should be "settings 1". If the application passed the requested value instead, the entry would be "settings 7". With the present code either entry disappears in the discarded take(). With the new code the log is compared with "settings 1" right after the request, so the wrong value fails at that point.

The same applies to the token and the local notification. The four-byte token should give "token 4", and the notification presented while the application is active should give its body after "local ". I take the log after each of these steps instead of building one long expected list, because a failure then points at the call that caused it. The discard after the move to the background stays, but it now covers only the calls of that move, so its comment has to say so.

The second gap is the state seen from inside a callback. At present applicationDidBecomeActive reads applicationState(), while the callbacks for resigning and for moving to and from the background log a fixed word. The Application header documents an order for each step. Resigning tells the delegate first and then becomes Inactive, entering the background sets the state first and then tells the delegate, and entering the foreground tells the delegate while the state is still Background.

Take enterBackground() from Active as an example. The delegate's two entries today are "willResignActive" and "didEnterBackground", whatever the state was at those moments. With the state included they are "willResignActive active" and "didEnterBackground background". If resigning changed the state before telling the delegate, the first entry would read "willResignActive inactive" and the comparison would fail. The checks of applicationState() after the call cannot show that, because they only see the final state.

I put the state into the log entry rather than writing a separate test with its own delegate. The life-cycle test already lists these calls in order, so the existing lists become stricter without another mechanism. A small function that names all three states replaces the comparison that gives "active" or "?". The entry for becoming active keeps its text, so the expectations that mention it need no change. I leave willTerminate as a plain word, because the header gives no state for that step beyond the callback itself.

The third gap is the callbacks that the recording delegate does not override: handleOpenURL, didFailToRegisterForRemoteNotificationsWithError, didReceiveRemoteNotification and applicationDidReceiveMemoryWarning. The base class gives each of them a default, so nothing complains when they are missing here. I record them in the same style as their neighbours. The answer of handleOpenURL depends on the address, just as the answer of openURL depends on the source, so a test can see both true and false come back.

Launching has a similar weakness. The delegate always returns true, so a launch() that ignored the delegate's answer and returned true by itself would look correct. I let the value under "k" decide. With "v" the answer is true as before, and with "refused" it is false. The header says that launch() returns the answer and then posts its notification and becomes active regardless, so the refused launch should still produce the complete list of four entries and end in Active.

Two further cases are about the delegate being absent or silent. Without a delegate, the life-cycle notifications should still be posted, since observers elsewhere in a program depend on them and not on the delegate. I expect just the six "posted" entries for launch, background and foreground. I do not assert what launch() returns there, because the header does not say. With a plain ApplicationDelegate the defaults are spelled out, so launching answers true and both ways of delivering an address answer false.

For openURL the header promises a notification whose object is the address, for each address handed on. The present test checks only the return values and the openedURLs() list. I add an observer for that one name, from any sender, because the header does not say which sender the notification carries. The observer keeps its own CallLog by shared_ptr, so the callback never refers to a local that has gone away, and its owner is the fixture, whose removal by owner in TearDown should take it along. Comparing its entries with openedURLs() at the end also shows that refused addresses are not posted.

The reset test matters because the fixture's resetUi() calls Application::reset() around each test, so isolation between tests rests on it. I change a good deal first: a recorded request and token, a scheduled and a presented notification, an opened address, a refused scheme, the status bar, ignored touches and the background state. Then I check that each is back to its initial value. A weak_ptr to the delegate shows both that the application alone keeps it alive and that reset() lets it go.

I stay within what the header states. I do not check whether a remote notification reaches the delegate in the background, or whether unregistering clears the enabled types, because neither is written down. The remote and local notifications are delivered while the application is active and registered, which is the plain case. The unregistration comes last, so it cannot influence those deliveries.

One assumption needs mentioning. The new comparisons read the log immediately after the call, so they rely on the application telling its delegate synchronously. For presenting a local notification the header says "at once". For the settings, the token and the failure it says nothing about a delay, whereas the push service's header does describe its asynchronous registration explicitly. I therefore conclude that these calls are probably direct, but it is worth confirming in the implementation.

No production behaviour changes, and no existing check becomes weaker. The life-cycle lists contain the same calls in the same order, with more detail in four of the delegate's entries. The comment at the top of the tests should explain that extra word, since a reader who meets "willEnterForeground background" for the first time could otherwise take it for a mistake.

@@ -5,6 +5,8 @@
  * single list shows how the two kinds of call interleave. Tests read the list with take(), which
  * also empties it, so each comparison covers only what happened since the one before. The
  * Application is a shared object, so what a test sets on it stays for the steps that follow.
+ * The delegate's entries for resigning, becoming active and moving to or from the background end
+ * in the application state that it read during the call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using namespace uitest;
 
 namespace {
+
+// The application's state as a word for the log.
+std::string stateName(const ui::Application& app) {
+    switch (app.applicationState()) {
+        case ui::ApplicationState::Active: return "active";
+        case ui::ApplicationState::Inactive: return "inactive";
+        case ui::ApplicationState::Background: return "background";
+    }
+    return "?";
+}
 
 // Turns each callback into one line of text. The log is held by shared_ptr together with the
 // fixture, so it stays valid for as long as the application keeps this delegate.
@@ -24,7 +36,8 @@
     bool didFinishLaunchingWithOptions(ui::Application&, const platform::Value& options) override {
         // Adding the value under "k" shows that the launch options reached the delegate.
         log_->add("didFinishLaunching " + options["k"].stringValue());
-        return true;
+        // Launching with "refused" gives the other answer, so a test can see it travel back.
+        return options["k"].stringValue() != "refused";
     }
     bool openURL(ui::Application&, const std::string& url, const std::string& source,
                  const platform::Value&) override {
@@ -33,24 +46,42 @@
         // the caller.
         return source == "com.example.wallet";
     }
+    bool handleOpenURL(ui::Application&, const std::string& url) override {
+        log_->add("handleOpenURL " + url);
+        // This form has no source, so here the answer depends on the address.
+        return url == "example:handled";
+    }
     void didRegisterForRemoteNotificationsWithDeviceToken(ui::Application&, const platform::Bytes& token) override {
         log_->add("token " + std::to_string(token.size()));
     }
+    void didFailToRegisterForRemoteNotificationsWithError(ui::Application&, const std::string& error) override {
+        log_->add("registration failed: " + error);
+    }
+    void didReceiveRemoteNotification(ui::Application&, const platform::Value& userInfo) override {
+        log_->add("remote " + userInfo["k"].stringValue());
+    }
     void didReceiveLocalNotification(ui::Application&, const platform::LocalNotification& n) override {
         log_->add("local " + n.alertBody);
     }
     void didRegisterUserNotificationSettings(ui::Application&, unsigned types) override {
         log_->add("settings " + std::to_string(types));
     }
-    void applicationWillResignActive(ui::Application&) override { log_->add("willResignActive"); }
-    void applicationDidEnterBackground(ui::Application&) override { log_->add("didEnterBackground"); }
-    void applicationWillEnterForeground(ui::Application&) override { log_->add("willEnterForeground"); }
+    // These read the state from inside the callback. A "will" call comes while the old state still
+    // holds, a "did" call once the new one does; looking after the step could not tell.
+    void applicationWillResignActive(ui::Application& app) override {
+        log_->add("willResignActive " + stateName(app));
+    }
+    void applicationDidEnterBackground(ui::Application& app) override {
+        log_->add("didEnterBackground " + stateName(app));
+    }
+    void applicationWillEnterForeground(ui::Application& app) override {
+        log_->add("willEnterForeground " + stateName(app));
+    }
     void applicationDidBecomeActive(ui::Application& app) override {
-        // Reads the state from inside the callback: the application has to be Active already when
-        // the delegate is told, or the log shows "?".
-        log_->add(std::string("didBecomeActive ") + (app.applicationState() == ui::ApplicationState::Active ? "active" : "?"));
+        log_->add("didBecomeActive " + stateName(app));
     }
     void applicationWillTerminate(ui::Application&) override { log_->add("willTerminate"); }
+    void applicationDidReceiveMemoryWarning(ui::Application&) override { log_->add("didReceiveMemoryWarning"); }
 
 private:
     std::shared_ptr<CallLog> log_;
@@ -87,14 +118,14 @@
     // pairs.
     app().enterBackground();
     EXPECT_EQ(app().applicationState(), ui::ApplicationState::Background);
-    EXPECT_EQ(log->take(), (Calls{"willResignActive", "posted ApplicationWillResignActiveNotification",
-                                  "didEnterBackground", "posted ApplicationDidEnterBackgroundNotification"}));
+    EXPECT_EQ(log->take(), (Calls{"willResignActive active", "posted ApplicationWillResignActiveNotification",
+                                  "didEnterBackground background", "posted ApplicationDidEnterBackgroundNotification"}));
     app().enterBackground();  // already there
     EXPECT_TRUE(log->calls.empty());
 
     app().enterForeground();
     EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
-    EXPECT_EQ(log->take(), (Calls{"willEnterForeground", "posted ApplicationWillEnterForegroundNotification",
+    EXPECT_EQ(log->take(), (Calls{"willEnterForeground background", "posted ApplicationWillEnterForegroundNotification",
                                   "didBecomeActive active", "posted ApplicationDidBecomeActiveNotification"}));
 
     app().resignActive();
@@ -102,11 +133,55 @@
     // The application is already Inactive, so terminating does not resign a second time: the list
     // holds one willResignActive, from the call above.
     app().terminate();
-    EXPECT_EQ(log->take(), (Calls{"willResignActive", "posted ApplicationWillResignActiveNotification",
+    EXPECT_EQ(log->take(), (Calls{"willResignActive active", "posted ApplicationWillResignActiveNotification",
                                   "willTerminate", "posted ApplicationWillTerminateNotification"}));
 }
 
+TEST_F(ApplicationTest, ARefusedLaunchStillRunsToItsEnd) {
+    // The delegate's answer goes back to the caller and changes nothing else.
+    EXPECT_FALSE(app().launch(platform::Value::object({{"k", "refused"}})));
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(log->take(), (Calls{"didFinishLaunching refused", "posted ApplicationDidFinishLaunchingNotification",
+                                  "didBecomeActive active", "posted ApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, LifeCycleIsPostedWithoutADelegate) {
+    app().setDelegate(nullptr);
+    app().launch();
+    app().enterBackground();
+    app().enterForeground();
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(log->take(), (Calls{"posted ApplicationDidFinishLaunchingNotification",
+                                  "posted ApplicationDidBecomeActiveNotification",
+                                  "posted ApplicationWillResignActiveNotification",
+                                  "posted ApplicationDidEnterBackgroundNotification",
+                                  "posted ApplicationWillEnterForegroundNotification",
+                                  "posted ApplicationDidBecomeActiveNotification"}));
+}
+
+TEST_F(ApplicationTest, ADelegateMayLeaveItsMethodsOut) {
+    // The defaults: launching is accepted, addresses from outside are not.
+    app().setDelegate(std::make_shared<ui::ApplicationDelegate>());
+    EXPECT_TRUE(app().launch());
+    EXPECT_FALSE(app().deliverOpenURL("example:handled", "com.example.wallet"));
+    EXPECT_FALSE(app().deliverHandleOpenURL("example:handled"));
+}
+
+TEST_F(ApplicationTest, MemoryWarningGoesToTheDelegateThenTheObservers) {
+    app().receiveMemoryWarning();
+    EXPECT_EQ(log->take(),
+              (Calls{"didReceiveMemoryWarning", "posted ApplicationDidReceiveMemoryWarningNotification"}));
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+}
+
 TEST_F(ApplicationTest, OpenURLIsRecordedForSchemesThatCanOpen) {
+    // Collects the addresses that are posted, from any sender. TearDown removes this observer
+    // together with the fixture's own.
+    auto posted = std::make_shared<CallLog>();
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, ui::kApplicationDidOpenURLNotification,
+        [posted](const platform::Notification& n) { posted->add(n.object.stringValue()); });
+
     EXPECT_TRUE(app().openURL("telprompt:05718888"));
     // The scheme is matched without regard to case, but the address is recorded exactly as it was
     // given.
@@ -125,6 +200,8 @@
     // Still the two from before: asking canOpenURL records nothing, and neither does a refused
     // openURL.
     EXPECT_EQ(app().openedURLs().size(), 2u);
+    // What was posted is what was recorded, so the refused addresses were not announced either.
+    EXPECT_EQ(posted->calls, app().openedURLs());
 }
 
 TEST_F(ApplicationTest, AddressesFromOutsideGoToTheDelegate) {
@@ -132,8 +209,13 @@
     EXPECT_TRUE(app().deliverOpenURL("vimbo://pay?ok", "com.example.wallet"));
     EXPECT_FALSE(app().deliverOpenURL("vimbo://x", "other"));
     EXPECT_EQ(log->take(), (Calls{"openURL vimbo://pay?ok from com.example.wallet", "openURL vimbo://x from other"}));
-    // With no delegate there is nobody to accept the address, so the answer is false.
+    // The older form goes to the delegate's older method, and again the answer is the delegate's.
+    EXPECT_TRUE(app().deliverHandleOpenURL("example:handled"));
+    EXPECT_FALSE(app().deliverHandleOpenURL("example:other"));
+    EXPECT_EQ(log->take(), (Calls{"handleOpenURL example:handled", "handleOpenURL example:other"}));
+    // With no delegate there is nobody to accept the address, so the answer is false in both forms.
     app().setDelegate(nullptr);
+    EXPECT_FALSE(app().deliverHandleOpenURL("example:handled"));
     EXPECT_FALSE(app().deliverOpenURL("vimbo://x"));
 }
 
@@ -151,6 +233,8 @@
                                            ui::kUserNotificationTypeAlert);
     EXPECT_EQ(app().requestedUserNotificationSettings(), (std::vector<unsigned>{7}));
     EXPECT_EQ(app().currentUserNotificationSettings(), ui::kUserNotificationTypeBadge);
+    // The delegate hears the granted types, not the 7 that was asked for.
+    EXPECT_EQ(log->take(), (Calls{"settings 1"}));
     app().registerForRemoteNotifications();
     EXPECT_EQ(app().remoteRegistrationCount(), 1);
     // Asking is not enough: the application counts as registered only once a device token has
@@ -158,13 +242,15 @@
     EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
     app().deliverDeviceToken(platform::Bytes{1, 2, 3, 4});
     EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
+    EXPECT_EQ(log->take(), (Calls{"token 4"}));
 
     platform::LocalNotification now;
     now.alertBody = "新消息";
     app().presentLocalNotificationNow(now);
+    EXPECT_EQ(log->take(), (Calls{"local 新消息"}));  // delivered at once while active
     app().enterBackground();
-    // Throws away what was logged so far, including the move to the background, so the empty log
-    // at the end speaks only for what follows.
+    // Throws away the calls of the move to the background, so the empty log at the end speaks
+    // only for what follows.
     log->take();
     now.alertBody = "后台";
     app().presentLocalNotificationNow(now);
@@ -178,6 +264,64 @@
     // leaves those already presented.
     EXPECT_EQ(app().presentedLocalNotifications().size(), 2u);
     EXPECT_TRUE(log->calls.empty());  // not delivered in the background
+}
+
+TEST_F(ApplicationTest, AnswersFromTheSystemReachTheDelegate) {
+    app().registerForRemoteNotifications();
+    app().failRemoteRegistration("no network");
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+    EXPECT_EQ(log->take(), (Calls{"registration failed: no network"}));
+
+    // A failure is not final: a token that arrives later still registers the application.
+    app().deliverDeviceToken(platform::Bytes{1, 2});
+    EXPECT_TRUE(app().isRegisteredForRemoteNotifications());
+    app().deliverRemoteNotification(platform::Value::object({{"k", "sale"}}));
+    platform::LocalNotification reminder;
+    reminder.alertBody = "reminder";
+    app().deliverLocalNotification(reminder);
+    EXPECT_EQ(log->take(), (Calls{"token 2", "remote sale", "local reminder"}));
+
+    app().unregisterForRemoteNotifications();
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+}
+
+// The fixture relies on reset() to keep the tests apart, so it gets a test of its own.
+TEST_F(ApplicationTest, ResetForgetsTheDelegateAndWhatWasRecorded) {
+    // Only the application holds the delegate that SetUp made.
+    std::weak_ptr<ui::ApplicationDelegate> delegate = app().delegate();
+    EXPECT_FALSE(delegate.expired());
+
+    app().registerUserNotificationSettings(ui::kUserNotificationTypeSound);
+    app().registerForRemoteNotifications();
+    app().deliverDeviceToken(platform::Bytes{1, 2});
+    app().setApplicationIconBadgeNumber(3);
+    app().setCanOpenScheme("mailto", false);
+    EXPECT_TRUE(app().openURL("tel:110"));
+    app().setStatusBarStyle(ui::StatusBarStyle::BlackOpaque);
+    app().setStatusBarHidden(true);
+    app().beginIgnoringInteractionEvents();
+    app().enterBackground();
+    platform::LocalNotification notification;
+    app().presentLocalNotificationNow(notification);
+    notification.fireDate = 10;
+    app().scheduleLocalNotification(notification);
+
+    app().reset();
+    EXPECT_EQ(app().delegate(), nullptr);
+    EXPECT_TRUE(delegate.expired());
+    EXPECT_EQ(app().applicationState(), ui::ApplicationState::Active);
+    EXPECT_TRUE(app().requestedUserNotificationSettings().empty());
+    EXPECT_EQ(app().currentUserNotificationSettings(), 0u);
+    EXPECT_EQ(app().remoteRegistrationCount(), 0);
+    EXPECT_FALSE(app().isRegisteredForRemoteNotifications());
+    EXPECT_EQ(app().applicationIconBadgeNumber(), 0);
+    EXPECT_TRUE(app().canOpenURL("mailto:someone"));
+    EXPECT_TRUE(app().openedURLs().empty());
+    EXPECT_EQ(app().statusBarStyle(), ui::StatusBarStyle::Default);
+    EXPECT_FALSE(app().isStatusBarHidden());
+    EXPECT_FALSE(app().isIgnoringInteractionEvents());
+    EXPECT_TRUE(app().presentedLocalNotifications().empty());
+    EXPECT_TRUE(app().scheduledLocalNotifications().empty());
 }
 
 TEST_F(ApplicationTest, WindowsAreOrderedByLevelAndOneIsKey) {
